The tests of the single-precision field writers compare only the characters inside a field. EditFixedFloat and EditF104 write straight into a buffer the caller owns, where fields lie side by side, so a stray character just before or after the field would damage a neighbouring value, and no test would report it. The checks made through Fast and F104 should also fail when a writer touches the columns next to its field. Records of several adjoining fields should be checked as well, including overflowing fields, completely filled fields and fields of different widths. The writers themselves stay as they are.

Both test helpers follow the same pattern. Fast builds a std::string of edit.width question marks, lets EditFixedFloat write into out.data(), and returns the string. F104 does the same with ten question marks and EditF104. The prefill is a good idea, because a column that the writer skips remains visible as '?'. It only covers the field itself, though, and there is nothing around the field to inspect.

This matters because of how the writers are meant to be used. EditFixedFloat promises to write out[0 .. w - 1], EditF104 promises out[0 .. 9], and both serve the large volume blocks, where one field starts right where the previous one ends. A single character too many there changes someone else's number. The buffer in the helpers has no neighbour that could be harmed.

A stray write would in fact pass unnoticed today. Suppose a faulty EditF104 wrote eleven asterisks for -12345.678f. The eleventh would land on the terminator of the std::string, whose size is still 10. EXPECT_EQ compares by size and contents, so F104 would return ten asterisks and the check against "**********" would succeed. A character written before out[0] would fall outside the string and would not appear in the comparison either.

The simplest remedy is to put the field in the middle of a larger buffer. I choose eight columns of '?' on each side and look at both margins after the write. Since Fast and F104 differ only in the function they call, and EditFixedFloat and EditF104 have the same signature, one helper that takes a function pointer serves both. I call it FieldText, and the two existing helpers become one-line calls to it, so the tests that use them need no change.

The next question is how to report a damaged margin. An EXPECT inside the helper would work, but the helper is probably called many thousands of times by the random-value tests, and a non-fatal check there could flood the output with the same fault. I prefer that FieldText returns the field's text when the margins are intact and the whole record when they are not. The record is sixteen characters longer than the field, so it cannot equal what EditReal gives, and the ordinary comparison fails with the stray character in plain sight.

With the same faulty writer, the new F104 would start from a record of 26 columns, with the field in columns 8 to 17 counted from zero. The eleventh asterisk would land in column 18, the margin comparison would fail, and F104 would return all 26 characters instead of ten. The check against ten asterisks then fails. With the writer as it is now, the margins stay untouched and F104 returns exactly "**********", as before.

One weakness remains in comparing F104 with Fast. EditF104 hands values too wide for its quick path to EditFixedFloat, so a fault there could make both helpers return the same damaged record, and those two would compare equal. That fault is the business of the tests that compare Fast with EditReal, because EditReal returns its own string and knows nothing of margins. The literal expectations on F104 would not catch it, because their values all stay on the quick path.

A guard that never fires is worse than none, so I want a small test of FieldText itself. It passes in two writers that misbehave on purpose in an F3.1 field, one setting out[-1] and one setting out[edit.width]. The record has 19 columns, and the stray '0' must appear in column 7 in the first case and in column 11 in the second, with '?' everywhere else. Both writes stay inside the record, so the test itself is well defined.

Margins check one field at a time, and I also want the situation the writers are really used in. A second helper, Row, takes a RecordFormat and a list of values and writes them one after another, moving on with the descriptor's own MoveColumn and sizing the row with columns(). It reads the items with at(), so a format with too few items throws instead of reading past the end of the vector. Filling from first to last could hide a spill to the right under the next field, but that is exactly what the margins detect.

For EditF104 the row should hold the cases where fields touch. In "(5F10.4)" I take 1.0f, -12345.678f, the float just below 100000, the bad value and -0.00004f. The second and fourth do not fit and become asterisks, the third fills its ten columns as "99999.9922", and the last is "    0.0000" without a sign. I run the same row through EditFixedFloat, since both writers owe the same characters.

EditFixedFloat accepts any descriptor, so it also deserves a row of unlike widths. "(F10.4,F8.3,E12.4,F3.1,F6.2)" with 400.0f, -0.5f, 12.34f, 100000.0f and 12.34f must give "  400.0000  -0.500  0.1234E+02*** 12.34". That places the E field, which goes through the general writer, between F fields, and has one narrow field that overflows. I write these expectations as literal texts instead of computing them, so that a reader can see the record and the test does not lean on another writer.

Little else has to change. Row takes a std::vector, so the file should include that header itself, and the opening comment should say that the neighbouring columns count too. The comment on F104 should mention the margins next to the prefill. No existing expectation changes, and every value already tested through Fast or F104 gains the margin check without further work.

@@ -1,5 +1,6 @@
 // The fast writer of single-precision values in F fields must give the very
-// characters of the general writer.
+// characters of the general writer, and must leave the columns on both sides
+// of its field alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/record_format.hpp"
 #include "numerics/bad_values.hpp"
@@ -15,17 +17,51 @@
 namespace scintomo {
 namespace {
 
-// Fills the buffer with '?' before writing, so any position the fast writer leaves untouched shows
-// up as '?' in the comparison with EditReal.
-std::string Fast(float value, const EditDescriptor& edit) {
-  std::string out(static_cast<std::size_t>(edit.width), '?');
-  EditFixedFloat(value, edit, out.data());
-  return out;
+using FloatWriter = void (*)(float value, const EditDescriptor& edit, char* out);
+
+// Columns kept on each side of the field under test.
+constexpr std::size_t kMargin = 8;
+
+// Writes one field in the middle of a record filled with '?' and returns the field's text, in which
+// any position the writer leaves untouched shows up as '?'. When the writer has changed a margin,
+// the whole record is returned instead: it is longer than the field, so it cannot equal the text of
+// EditReal, and the failure message shows the stray characters.
+std::string FieldText(FloatWriter write, float value, const EditDescriptor& edit) {
+  const auto width = static_cast<std::size_t>(edit.width);
+  std::string record(width + 2 * kMargin, '?');
+  write(value, edit, record.data() + kMargin);
+  const std::string margin(kMargin, '?');
+  const bool kept = record.compare(0, kMargin, margin) == 0 && record.compare(kMargin + width, kMargin, margin) == 0;
+  return kept ? record.substr(kMargin, width) : record;
 }
+
+std::string Fast(float value, const EditDescriptor& edit) { return FieldText(EditFixedFloat, value, edit); }
 
 // Parses a one-item format and takes its first edit item; the format text must yield at least one
 // item.
 EditDescriptor Descriptor(const char* format) { return RecordFormat(format).items().front(); }
+
+// Writes the values into the consecutive fields of one record, first to last, each straight into
+// its own columns. The format must have an item for every value.
+std::string Row(FloatWriter write, const RecordFormat& format, const std::vector<float>& values) {
+  std::string row(format.columns(), '?');
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const EditDescriptor& edit = format.items().at(i);
+    write(values[i], edit, row.data() + column);
+    column = edit.MoveColumn(column);
+  }
+  return row;
+}
+
+// The margins are of use only if a stray character in either of them reaches the comparison.
+TEST(FieldText, ReturnsTheWholeRecordWhenAMarginIsChanged) {
+  const EditDescriptor f31 = Descriptor("(F3.1)");
+  const FloatWriter before = [](float, const EditDescriptor&, char* out) { out[-1] = '0'; };
+  const FloatWriter after = [](float, const EditDescriptor& edit, char* out) { out[edit.width] = '0'; };
+  EXPECT_EQ(FieldText(before, 1.0f, f31), std::string(7, '?') + "0" + std::string(11, '?'));
+  EXPECT_EQ(FieldText(after, 1.0f, f31), std::string(11, '?') + "0" + std::string(7, '?'));
+}
 
 TEST(EditFixedFloat, SameTextAsTheGeneralWriterOnEdgeValues) {
   const float values[] = {
@@ -61,12 +97,8 @@
   }
 }
 
-// Same '?' prefill as Fast, here for EditF104, which is always given an F10.4 descriptor.
-std::string F104(float value) {
-  std::string out(10, '?');
-  EditF104(value, Descriptor("(F10.4)"), out.data());
-  return out;
-}
+// Same margins and '?' prefill as Fast, here for EditF104, which is always given an F10.4 descriptor.
+std::string F104(float value) { return FieldText(EditF104, value, Descriptor("(F10.4)")); }
 
 // The volumes' writer: the characters of EditFixedFloat for values that
 // round to zero with or without a sign, ties at the last decimal, the widest
@@ -93,6 +125,16 @@
   EXPECT_EQ(F104(-12345.678f), "**********");
 }
 
+// Fields that touch: asterisks on both sides of a value that fills all ten columns, between two
+// padded values.
+TEST(EditF104, ConsecutiveFieldsKeepTheirOwnColumns) {
+  const RecordFormat format("(5F10.4)");
+  const std::vector<float> values = {1.0f, -12345.678f, std::nextafter(100000.0f, 0.0f), BadR4(), -0.00004f};
+  const std::string expected = "    1.0000**********99999.9922**********    0.0000";
+  EXPECT_EQ(Row(EditF104, format, values), expected);
+  EXPECT_EQ(Row(EditFixedFloat, format, values), expected);
+}
+
 TEST(EditF104, SameTextAsTheFixedWriterOnRandomValues) {
   std::mt19937 rng(2468);
   std::uniform_real_distribution<float> wide(-110000.0f, 110000.0f), narrow(-2.0f, 2.0f);
@@ -113,5 +155,12 @@
   EXPECT_EQ(Fast(12.34f, e), "  0.1234E+02");
 }
 
+// F fields of several widths around an E field; 100000 does not fit F3.1.
+TEST(EditFixedFloat, ConsecutiveFieldsOfUnlikeWidthsKeepTheirOwnColumns) {
+  const RecordFormat format("(F10.4,F8.3,E12.4,F3.1,F6.2)");
+  const std::vector<float> values = {400.0f, -0.5f, 12.34f, 100000.0f, 12.34f};
+  EXPECT_EQ(Row(EditFixedFloat, format, values), "  400.0000  -0.500  0.1234E+02*** 12.34");
+}
+
 }  // namespace
 }  // namespace scintomo
